Moves are checked far more loosely than copies in these tests. The table of destinations and options runs CopyTo alone, so no row there holds Move to its refusals, its cleared output pointer, or the mode and dates it must keep. Hold a file move to that same table. Also cover a move whose source is missing or whose destination is invalid, the file system that a moved file or folder carries, dates and name conflicts on a move across file systems, and a folder move into a missing destination. Keep all existing checks.

The table in CopyFollowsItsDestinationAndOptions is the most thorough check of a file transfer here. Each row states a destination, an optional existing item, the option bits and the outcome. The loop then checks the returned object, the error stack, the mode, both dates and that a single entry remains in "out". But the only call it makes is CopyTo, so none of this is asked of Move.

That matters because the two operations promise nearly the same thing. The VFile header says that Move moves the file as CopyTo copies it, with error 606 in place of 605, and that the output pointer is null first. It also says that a failed move leaves nothing at the destination. A regression in the move half alone, such as an output pointer left uncleared, would pass through this table unnoticed.

I want one table for both operations, not a second table for moves. The rows differ between the two in only one value, the file error on failure, which is VE_FILE_CANNOT_COPY for one and VE_FILE_CANNOT_MOVE for the other. A copied table would have to be kept in step by hand, and a row added to one would easily be forgotten in the other.

A value-parameterized test fits this best. A small fixture, XMacFileTransferTest, adds a bool parameter to XMacFileOperationTest, and the instances are named Copy and Move. A loop over the two operations around the rows would also work, but it would nest the whole body one level deeper and run both operations in one temporary folder. With the parameter, each operation gets a fresh folder and its own line in the results. GTEST_SKIP is already used in this file, so the library is recent enough for INSTANTIATE_TEST_SUITE_P.

The expected column then becomes redundant. A row succeeds exactly when its native error is VE_OK, because each failing row names either dupFNErr or paramErr. I therefore drop that column and derive the answer from the native error and the operation. For copies this gives the same expectations as today.

The row "onto an existing file" shows the effect. At present it has "out/taken.txt" holding "old" and FCP_Default, and it checks that CopyTo answers VE_FILE_CANNOT_COPY over Carbon(dupFNErr). Afterwards the Copy instance checks the same. The Move instance expects VE_FILE_CANNOT_MOVE over Carbon(dupFNErr), a null output pointer, "old" still in "out/taken.txt" and "the content" still in "source.txt".

The row "into a folder, same name" shows the successful side. Today it requires that "source.txt" still reads "the content" after the copy. That stays right for a copy, but a successful move must leave no "source.txt" at all, so the source check depends on the operation and the outcome. The rest applies to both: the result lies at "out/source.txt" with mode 0640, modification date 1000000000 and access date 1100000000. The source is written anew for each row, so a move that takes it away does not starve the next row.

Two refusals do not fit the table, because its source always exists and its destination is always a real path. They go into the existing move test, at the point where "c.txt" has just been moved onto "out/b.txt". Moving "c.txt" again must answer VE_FILE_NOT_FOUND and leave "out" with its one entry. Moving "out/b.txt" to an empty VFilePath must answer VE_FILE_CANNOT_MOVE with no native error beneath. The header states the invalid-path case in words only for CopyTo, but it describes Move in terms of CopyTo and declares one private _Transfer for both, so I expect the same shape.

The file system carried by a moved object deserves its own test. The private _FileSystemFor is documented to keep the file's own file system when the new path is inside its root. I move one file from "root" to "root/in", then out to the test's folder, then back through a VFolder that has the file system. The three answers should be the file system, null, and the file system again. Using the object returned by each move as the source of the next also shows that the returned object is usable.

A folder moved into the root belongs in that test too. The platform header says that the moved folder comes with the destination's file system. The folder object in the test starts without one, so a result that carries it can only have taken it from the destination.

Across file systems, a move is a copy followed by a deletion, so the dates depend on the copying code and not on a rename. Today this part checks only mode 0604 of "far.txt" after the move. I set the same two distinct dates before the move and compare them in the stat result that is already taken there. Nothing opens the moved file before that stat, so the access date cannot be disturbed by the test itself.

The name conflict across file systems is where a mistake would lose data. After the first move, "far.txt" on the other side holds "far", which is 3 bytes. I write a new "far.txt" holding "farther", which is 7 bytes, and move it without options: this must fail, keep the new file and leave a size of 3 on the other side. With FCP_Overwrite the same move must succeed, remove the source and leave a size of 7. ReadFile takes paths relative to the test's folder, so sizes that differ are a simple way to tell the two contents apart. I check only the file error for this refusal, since the native error on this route is less firmly documented.

For folders, the move test covers a taken name and a missing source but not a missing destination. The platform header gives paramErr for that case, and VFolder::Move answers 657, so the error stack should be Carbon(paramErr) and then VE_FOLDER_CANNOT_RENAME. I start the output pointer at a non-null value, as the table does for files, so that the null found afterwards must come from the call. The source folder "src/renamed" must still be there.

I leave out a few move cases on purpose. Moving a file onto itself, moving a pipe, and moving a file onto a folder with FCP_Overwrite all have copy checks, but neither the headers nor the present tests settle what a move answers there. Asserting a guess would fix behaviour that nobody has decided. Everything I do add follows from a documented contract or from the matching copy check, so it should hold with the library unchanged.

@@ -80,26 +80,36 @@
 
 // ---- Files ---------------------------------------------------------------------------------------------------
 
-TEST_F(XMacFileOperationTest, CopyFollowsItsDestinationAndOptions) {
-    // One copy and its outcome. The existing content is written to "out/taken.txt" whatever the
-    // destination says, so a row that sets it must aim at that path. On failure the native error
-    // is the one expected beneath the file error.
+/// Runs each of its tests twice, once with CopyTo and once with Move (the parameter is true for a move): both
+/// follow the same rules for destinations, options and errors.
+class XMacFileTransferTest : public XMacFileOperationTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, XMacFileTransferTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Move" : "Copy");
+                         });
+
+TEST_P(XMacFileTransferTest, FollowsItsDestinationAndOptions) {
+    const bool move = GetParam();
+    // The file error that stands for every refusal of the operation.
+    const VError failure = move ? VE_FILE_CANNOT_MOVE : VE_FILE_CANNOT_COPY;
+    // One transfer and its outcome. The existing content is written to "out/taken.txt" whatever
+    // the destination says, so a row that sets it must aim at that path.
     struct Row {
         const char* label;
         const char* destination; ///< relative POSIX path; a trailing "/" makes a folder path
-        const char* existing;    ///< content of an item at the copy's path before the copy, or null
+        const char* existing;    ///< content of an item at the result's path beforehand, or null
         FileCopyOptions options;
-        VError expected;
-        VError native;
-        const char* copyName; ///< where the copy is, when it succeeds
+        VError native;          ///< VE_OK for a success, else the error beneath the file error
+        const char* resultName; ///< where the copied or moved file is, when it succeeds
     };
     const Row rows[] = {
-        {"into a folder, same name", "out/", nullptr, FCP_Default, VE_OK, VE_OK, "out/source.txt"},
-        {"to a file path, renamed", "out/renamed.txt", nullptr, FCP_Default, VE_OK, VE_OK, "out/renamed.txt"},
-        {"onto an existing file", "out/taken.txt", "old", FCP_Default, VE_FILE_CANNOT_COPY, Carbon(dupFNErr), nullptr},
-        {"onto an existing file, replacing", "out/taken.txt", "old", FCP_Overwrite, VE_OK, VE_OK, "out/taken.txt"},
-        {"into a missing folder", "missing/", nullptr, FCP_Default, VE_FILE_CANNOT_COPY, Carbon(paramErr), nullptr},
-        {"unknown option bits", "out/", nullptr, 0xFF00, VE_OK, VE_OK, "out/source.txt"},
+        {"into a folder, same name", "out/", nullptr, FCP_Default, VE_OK, "out/source.txt"},
+        {"to a file path, renamed", "out/renamed.txt", nullptr, FCP_Default, VE_OK, "out/renamed.txt"},
+        {"onto an existing file", "out/taken.txt", "old", FCP_Default, Carbon(dupFNErr), nullptr},
+        {"onto an existing file, replacing", "out/taken.txt", "old", FCP_Overwrite, VE_OK, "out/taken.txt"},
+        {"into a missing folder", "missing/", nullptr, FCP_Default, Carbon(paramErr), nullptr},
+        {"unknown option bits", "out/", nullptr, 0xFF00, VE_OK, "out/source.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -117,28 +127,36 @@
         const std::string destinationText = Posix(row.destination);
         const VFilePath destination(Text(destinationText), FPS_POSIX);
         VTask::FlushErrors();
-        // Deliberately not null, so that the null expected after a failure shows that CopyTo
+        // Deliberately not null, so that the null expected after a failure shows that the call
         // clears the pointer itself.
-        VFile* copy = reinterpret_cast<VFile*>(1);
-        EXPECT_EQ(File("source.txt")->CopyTo(destination, &copy, row.options), row.expected);
+        VFile* result = reinterpret_cast<VFile*>(1);
+        const VRefPtr<VFile> source = File("source.txt");
+        const VError error = move ? source->Move(destination, &result, row.options)
+                                  : source->CopyTo(destination, &result, row.options);
+        const bool succeeds = row.native == VE_OK;
+        EXPECT_EQ(error, succeeds ? VE_OK : failure);
         VRefPtr<VFile> held;
-        // The returned copy carries a reference that belongs to the caller. Adopting it at once
+        // The returned file carries a reference that belongs to the caller. Adopting it at once
         // releases it even when an ASSERT leaves the test early.
-        held.Adopt(copy);
-        EXPECT_EQ(ReadFile("source.txt"), "the content") << "the source stays";
-        if (row.expected != VE_OK) {
-            EXPECT_EQ(copy, nullptr);
-            ExpectError(row.native, row.expected, destination);
+        held.Adopt(result);
+        if (move && succeeds) {
+            EXPECT_FALSE(PosixExists("source.txt")) << "a moved source is gone";
+        } else {
+            EXPECT_EQ(ReadFile("source.txt"), "the content") << "the source stays";
+        }
+        if (!succeeds) {
+            EXPECT_EQ(result, nullptr);
+            ExpectError(row.native, failure, destination);
             if (row.existing != nullptr) {
                 EXPECT_EQ(ReadFile("out/taken.txt"), row.existing);
             }
             continue;
         }
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(UTF8(copy->GetPath().GetPath()), UTF8(FilePath(row.copyName).GetPath()));
-        // Before the copy is read, which would change its access date.
-        const struct stat info = StatOf(row.copyName);
-        EXPECT_EQ(ReadFile(row.copyName), "the content");
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(UTF8(result->GetPath().GetPath()), UTF8(FilePath(row.resultName).GetPath()));
+        // Before the result is read, which would change its access date.
+        const struct stat info = StatOf(row.resultName);
+        EXPECT_EQ(ReadFile(row.resultName), "the content");
         EXPECT_EQ(info.st_mode & 07777, 0640u) << "the mode is kept";
         EXPECT_EQ(info.st_mtime, 1000000000) << "the modification date is kept";
         EXPECT_EQ(info.st_atime, 1100000000) << "the access date is kept";
@@ -238,6 +256,38 @@
     EXPECT_EQ(ReadFile("copy.txt"), "b");
 }
 
+TEST_F(XMacFileOperationTest, MovedItemsTakeTheFileSystemOfTheirNewPlace) {
+    MakeFolder("root");
+    MakeFolder("root/in");
+    WriteFile("root/a.txt", "a");
+    VRefPtr<VFileSystem> fileSystem;
+    fileSystem.Adopt(VFileSystem::Create(Text("Data"), FolderPath("root"), 1, 0, 0));
+    const VFile source(FilePath("root/a.txt"), fileSystem.Get());
+
+    // Each returned object is the source of the next move, so it must name the file's new place.
+    VFile* moved = nullptr;
+    ASSERT_EQ(source.Move(FolderPath("root/in"), &moved), VE_OK);
+    VRefPtr<VFile> inside;
+    inside.Adopt(moved);
+    EXPECT_EQ(inside->GetFileSystem(), fileSystem.Get()) << "a move inside the root keeps the file system";
+    ASSERT_EQ(inside->Move(FolderPath(), &moved), VE_OK);
+    VRefPtr<VFile> outside;
+    outside.Adopt(moved);
+    EXPECT_EQ(outside->GetFileSystem(), nullptr) << "a move out of the root drops it";
+    const VFolder root(FolderPath("root"), fileSystem.Get());
+    ASSERT_EQ(outside->Move(root, &moved), VE_OK);
+    VRefPtr<VFile> back;
+    back.Adopt(moved);
+    EXPECT_EQ(back->GetFileSystem(), fileSystem.Get()) << "a move into a folder takes the folder's";
+
+    // The folder object has no file system of its own, so the result has it from the destination.
+    MakeFolder("box");
+    VFolder* box = nullptr;
+    ASSERT_EQ(Folder("box")->Move(root, &box), VE_OK);
+    EXPECT_EQ(box->GetFileSystem(), fileSystem.Get());
+    box->Release();
+}
+
 TEST_F(XMacFileOperationTest, MoveRenamesOnTheWayAndReplacesOnlyWhenAsked) {
     MakeFolder("out");
     WriteFile("a.txt", "a");
@@ -263,6 +313,15 @@
     ASSERT_EQ(File("c.txt")->Move(*File("out/b.txt"), FCP_Overwrite), VE_OK);
     EXPECT_EQ(ReadFile("out/b.txt"), "c");
     EXPECT_FALSE(PosixExists("c.txt"));
+
+    // "c.txt" has just been moved away, so there is nothing left to move under that name.
+    VTask::FlushErrors();
+    EXPECT_EQ(File("c.txt")->Move(FolderPath("out")), VE_FILE_NOT_FOUND);
+    EXPECT_EQ(EntryNames("out"), std::vector<std::string>{"b.txt"});
+    VTask::FlushErrors();
+    EXPECT_EQ(File("out/b.txt")->Move(VFilePath()), VE_FILE_CANNOT_MOVE) << "an invalid destination";
+    ExpectError(VE_OK, VE_FILE_CANNOT_MOVE, VFilePath());
+    EXPECT_EQ(ReadFile("out/b.txt"), "c");
 
     ASSERT_EQ(::symlink("b.txt", Posix("out/link").c_str()), 0);
     ASSERT_EQ(File("out/link")->Move(FolderPath("")), VE_OK);
@@ -313,6 +372,7 @@
     // An unusual mode, so that one a new file would get by default, such as 0644 or 0600, cannot
     // pass for a preserved one.
     ASSERT_EQ(::chmod(Posix("far.txt").c_str(), 0604), 0);
+    SetDates("far.txt", 1000000000, 1100000000);
     // The slash at the end makes this a folder path. A file path would be read as the new name of
     // the moved item.
     const VFolder destination(VFilePath(Text(other.Path() + "/"), FPS_POSIX));
@@ -323,6 +383,21 @@
     struct stat info;
     ASSERT_EQ(::stat((other.Path() + "/far.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(info.st_mtime, 1000000000) << "the modification date is kept";
+    EXPECT_EQ(info.st_atime, 1100000000) << "the access date is kept";
+
+    // The name is now taken on the other file system. The two contents differ in length, so the
+    // size tells which of them is there.
+    WriteFile("far.txt", "farther");
+    VTask::FlushErrors();
+    EXPECT_EQ(File("far.txt")->Move(destination), VE_FILE_CANNOT_MOVE);
+    EXPECT_EQ(ReadFile("far.txt"), "farther") << "a refused move keeps its source";
+    ASSERT_EQ(::stat((other.Path() + "/far.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 3) << "the file in the way is kept";
+    ASSERT_EQ(File("far.txt")->Move(destination, nullptr, FCP_Overwrite), VE_OK);
+    EXPECT_FALSE(PosixExists("far.txt"));
+    ASSERT_EQ(::stat((other.Path() + "/far.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 7) << "replaced when asked";
 
     MakeFolder("tree");
     MakeFolder("tree/sub");
@@ -605,6 +680,13 @@
     EXPECT_EQ(InnermostCodes(), (std::vector<VError>{Carbon(dupFNErr), VE_FOLDER_CANNOT_RENAME}));
     EXPECT_EQ(ReadFile("dst/renamed/b"), "b");
     VTask::FlushErrors();
+    // Not null at first, so that the null expected below must have been written by the call.
+    moved = reinterpret_cast<VFolder*>(1);
+    EXPECT_EQ(Folder("src/renamed")->Move(*Folder("missing"), &moved), VE_FOLDER_CANNOT_RENAME);
+    EXPECT_EQ(moved, nullptr);
+    EXPECT_EQ(InnermostCodes(), (std::vector<VError>{Carbon(paramErr), VE_FOLDER_CANNOT_RENAME}));
+    EXPECT_TRUE(PosixExists("src/renamed")) << "a missing destination leaves the folder in place";
+    VTask::FlushErrors();
     // A missing source answers the file's not-found code, although the object is a folder.
     EXPECT_EQ(Folder("missing")->Move(*Folder("dst")), VE_FILE_NOT_FOUND);
     VTask::FlushErrors();
